The ball page tests check trails as set from the menu, but not what happens when a table's script has taken the trails over. Please cover that case: the script's level and colour should win over the Trails page and the table's own "off", while the page keeps storing what the player picks, and those choices should count again once the script lets go. Script trail state must not outlive a test.

Trails have two sources. RE::TrailsOn, RE::TrailLevel and RE::TrailColour answer from RE::ScriptTrails while its enabled field is set, and otherwise from the table's and the global settings. The page tests should pin down that order, because a player who edits the Trails page under a scripted table sees rows that move while the trail stays as it is. That is intended behaviour, but it is easy to break by accident, for example by reading the stored level directly.

I want one test that goes through the whole handover. It starts with LiveSettings.trailsState at 0, where RE::TrailsOn is false, and then enables the script state with level 0.2 and the colour 0.25, 0.5, 0.75. From there the trail must be on despite the table's setting. With the page open, I press keys on the level and colour rows and check both sides: the settings take the new values, and the drawn trail still follows the script. Setting LiveReality fields directly would be shorter, but it would skip the rows, and the rows are what these tests are about.

The numbers are chosen so that each source gives a different answer. A snapshot lives floor(200 x level) ticks, so 200 recorded steps at the script's 0.2 give 40 snapshots from TrailSteps. The stored level starts at 0.15, which would give 30, and one shifted step takes it to 0.25, which would give 50. A count of 40 both before and after the key press therefore rules out the menu's level. For the colour, one step right stores index 1, whose blue component is 127/255, while the script's blue is 0.75, so a mix-up shows there too.

The release matters as much as the override. When enabled goes back to false, the table's "off" must apply again, and with trailsState at 2 the trails must be on with the level and colour picked in the meantime. For the level I compare RE::TrailLevel with 0.25 instead of counting snapshots again. The stored value is the sum of 0.15 and a step, and a sum just under 0.25 would be floored to 49 ticks, so a count would test rounding and not precedence. The colour check also covers a choice made while the script's colour was in use, which has to be picked up on the first read afterwards.

The fixture needs a small change as well. TearDown restores the shadow settings and clears RE::BallTrail, but it leaves RE::ScriptTrails alone. That global would now carry whatever a test wrote into it: if an assertion ended the new test early, enabled would stay true with level 0.2 for any code that runs later in the same process. Assigning a default RE::ScriptTrailState in TearDown puts it back to disabled, level 0 and white, whichever way the test ends. The fixture's set-up probably starts from a default state already, but that only protects tests that use this fixture.

@@ -40,6 +40,7 @@
   void TearDown() override {
     ballshadows::LiveSettings = savedShadows_;
     RE::BallTrail.Clear();
+    RE::ScriptTrails = RE::ScriptTrailState{};
     for (plugins::Plugin& p : plugins::All()) p.menu.Clear();
     plugins::All().clear();
     MenuDriver::TearDown();
@@ -381,6 +382,40 @@
   EXPECT_FLOAT_EQ(RE::TrailColour()[2], float(0x6C) / 255.0f);
 }
 
+// While the script's Trails object is enabled, its level and colour are the
+// ones drawn, even with trails off for the table; the page's rows still edit
+// the settings, which count again once the script lets go.
+TEST_F(BallPages, ScriptTrailsWinOverThePageUntilDisabled) {
+  LiveSettings.trailsState = 0;
+  EXPECT_FALSE(RE::TrailsOn()) << "off for this table";
+  RE::ScriptTrails.enabled = true;
+  RE::ScriptTrails.level = 0.2;
+  RE::ScriptTrails.color[0] = 0.25f;
+  RE::ScriptTrails.color[1] = 0.5f;
+  RE::ScriptTrails.color[2] = 0.75f;
+  EXPECT_TRUE(RE::TrailsOn()) << "on by the script";
+  EXPECT_EQ(TrailSteps(200), 40) << "200 x 0.2 ticks";
+
+  Open(hud::trailsPage);
+  Frame();
+  Select(2);
+  PressWith(VK_LSHIFT, VK_RIGHT);
+  Select(3);
+  Press(VK_RIGHT);
+  EXPECT_DOUBLE_EQ(LiveReality.trailsLevel, 0.25);
+  EXPECT_EQ(LiveReality.trailsColors, 1);
+  EXPECT_EQ(TrailSteps(200), 40) << "still the script's level";
+  EXPECT_FLOAT_EQ(RE::TrailColour()[0], 0.25f);
+  EXPECT_FLOAT_EQ(RE::TrailColour()[2], 0.75f);
+
+  RE::ScriptTrails.enabled = false;
+  EXPECT_FALSE(RE::TrailsOn()) << "the table's own state again";
+  LiveSettings.trailsState = 2;
+  EXPECT_TRUE(RE::TrailsOn());
+  EXPECT_DOUBLE_EQ(RE::TrailLevel(), 0.25);
+  EXPECT_FLOAT_EQ(RE::TrailColour()[2], 127.0f / 255.0f);
+}
+
 // A damaged colour index from a file: the trail is drawn white until the
 // page is drawn, which shows the nearest end of the list and takes it; a
 // negative one shows and draws the first colour.
